Several of the effect life cycle tests look only at the final state, so they would also pass if an effect ended too early, if ending it touched a node that follows something else, or if the billboard and its shade were linked in the wrong order. Tighten the tests for the backward clock jump, followers, the missing object manager, the missing camera, and the billboard with its shade, so that they pin down when each thing happens and to which node. Existing checks must stay, and the effects' behaviour must not change.

The weakness here is in the logic of the tests, not in the effects. A life cycle is a sequence: an effect starts, lives, ends, and then the purge frees it. Several tests run the whole sequence and look only at the last step. An effect that went wrong earlier usually arrives at the same last state, because Removed stays 1 once it is set. The test then reports success for behaviour that its name rules out.

The backward clock jump shows this clearly. The limited and the endless effect get one update, the clock goes to kStartTime - 5000, both are updated again, and limited->Removed is expected to be 1. Suppose the comparison with the start were off by one, so that a clock equal to the start already counted as behind it. The limited effect would end at its first update, and the check after the jump would still read 1. I want the start and the living state confirmed before the clock moves.

The jump of 5000 ms is also far from the bound. StartAndAge is documented to treat a clock earlier than the start as the whole life, so the interesting values are the start itself and one millisecond before it. A third effect with a life of 60000 covers both. Updated twice at kStartTime, it must have Removed 0, and after one update at kStartTime - 1 it must have Removed 1. The later SetServerTime call sets an absolute time, so this extra step does not disturb the 5000 ms case that follows it.

The follower test has a single child with a Target, and it checks that this pointer becomes null. An implementation that cleared the Target of every child of the scene would pass. MarkRemoved promises less than that: only the children that follow the removed node let go. A second child that follows a second shade separates the two. After followed ends, the bystander must still point at other, and other must not be marked. Ending other then has to clear the bystander, which also leaves no child pointing at an effect when the fixture tears the scene down.

The case without an object manager claims that the effect is only hidden, but it checks just visible and Removed on the effect itself. MarkRemoved is documented to do nothing at all without a manager, so a follower must keep its Target, and a purge that runs once the manager is back must find nothing to free. I check both. Afterwards I call MarkRemoved on the effect with the manager in place and expect the follower to be released. That shows the earlier result came from the missing manager, and it again clears the pointer before teardown. I use MarkRemoved rather than a second EndEffect because the effect is already hidden and only the marking is still missing.

The test without a camera makes five passes of 300 ms each and reads Removed after the loop. The ages are 0, 300, 600, 900 and 1200, against a life of 1000. If a missing camera ended the effect in the first pass, the present checks would find Removed equal to 1 and an empty draw list, and both would pass. With a check inside the loop, the pass with i equal to 0 expects 0 and fails at once. Correct code gives 0 for i from 0 to 3 and 1 for i equal to 4. The start must also read kStartTime + 300 in every pass, which shows that the first pass started the clock and that no later pass restarted it.

The scene deletion test runs its body twice so that the billboard and the shade are freed in either order. It confirms that the shade's Parent is the effect layer, but not the order of the two siblings. If both passes linked them the same way round, one of the two deletion orders would silently go untested. LinkEffect makes the new node the first child, so the expected head is the shade when shadeFirst is true and the billboard otherwise. I check the head and its NextSibling before the scene is deleted, while both nodes can still be read.

The purge test says that the shade ends only when its billboard is deleted. It reads shade->Removed only after the purge, so a shade that ended as soon as its billboard was marked could pass as well. Between MarkRemoved(b) and the purge, the shade must therefore have Removed 0 and its owner must still be b. That second check also gives meaning to the later expectation that the owner is null, because an owner that was never set would satisfy it today.

I considered moving these expectations into new tests of their own. That would repeat the setup and leave the weak versions in place under names that promise more than they check. Placing the intermediate checks where the state exists is smaller, and a failure then points at the step that went wrong. Every present expectation stays as it is.

Each new expectation follows from the comments on the effect functions or from what neighbouring checks already rely on, so I expect the program to satisfy all of them as it stands. I leave out a matching case in which the effect is drawn with a camera, because that probably also depends on the distance gate and the placement of the quad, which is a question for the drawing tests. The extra nodes are handed to the scene or to its layer, so they need no cleanup of their own.

@@ -70,6 +70,18 @@
   auto* endless = CreateEffect<KNEffectBillBoard>(1, 0, 1.f, 1.f, 1.f, 0.f, 1, 0);
   limited->FrameMove(1);
   endless->FrameMove(1);
+  EXPECT_EQ(limited->start, kStartTime);
+  EXPECT_EQ(limited->Removed, 0) << "alive until the clock jumps";
+  // The bound itself, on an effect of its own: a clock at the start is not behind it, while a
+  // clock one millisecond earlier is.
+  auto* barely = CreateEffect<KNEffectBillBoard>(1, 60000, 1.f, 1.f, 1.f, 0.f, 1, 0);
+  barely->FrameMove(1);
+  barely->FrameMove(1);
+  EXPECT_EQ(barely->start, kStartTime);
+  EXPECT_EQ(barely->Removed, 0) << "at the start";
+  timer.SetServerTime(kStartTime - 1);
+  barely->FrameMove(1);
+  EXPECT_EQ(barely->Removed, 1) << "1 ms behind the start";
   timer.SetServerTime(kStartTime - 5000);
   limited->FrameMove(1);
   endless->FrameMove(1);
@@ -109,13 +121,26 @@
   // Target is a plain pointer to the followed effect. It has to be cleared when the effect ends,
   // before any purge, or it would point at freed memory afterwards.
   follower->Target = followed;
+  // A second pair beside the first: only the children that follow the ended effect let go.
+  auto* other = CreateEffect<KNShade>(2, 7, 1.f);
+  auto* bystander = new TreeNode;
+  scene->AddChild(bystander);
+  bystander->Target = other;
   EndEffect(followed);
   EXPECT_EQ(follower->Target, nullptr);
   EXPECT_EQ(followed->visible, 0);
+  EXPECT_EQ(followed->Removed, 1);
+  EXPECT_EQ(bystander->Target, other) << "it follows another effect";
+  EXPECT_EQ(other->Removed, 0);
+  EndEffect(other);
+  EXPECT_EQ(bystander->Target, nullptr);
 }
 
 TEST_F(EffectLife, WithoutAnObjectManagerAnEndedEffectIsOnlyHidden) {
   auto* b = CreateEffect<KNShade>(2, 7, 1.f);
+  auto* follower = new TreeNode;
+  scene->AddChild(follower);
+  follower->Target = b;
   ObjectManager* manager = g_ObjectManager;
   // Removed stays 0 in this case because there is no manager to purge the node. The manager is put
   // back before the checks, as the fixture still needs it.
@@ -124,6 +149,13 @@
   g_ObjectManager = manager;
   EXPECT_EQ(b->visible, 0);
   EXPECT_EQ(b->Removed, 0);
+  EXPECT_EQ(follower->Target, b) << "the effect stays, and so does the link to it";
+  objects->PurgeRemovedNodes();
+  ASSERT_EQ(Layer(), std::vector<TreeNode*>{b}) << "nothing was marked for the purge";
+  // With the manager back, marking the same effect does release its follower.
+  MarkRemoved(b);
+  EXPECT_EQ(b->Removed, 1);
+  EXPECT_EQ(follower->Target, nullptr);
 }
 
 TEST_F(EffectLife, VisibilityDependsOnTheFieldSceneTheEnabledFlagAndTheCamera) {
@@ -170,6 +202,10 @@
     Step(300);
     b->FrameMove(1);
     b->Render();
+    // Checked in every pass, so that an effect ended early by the absent camera is not taken for
+    // one that ended by its age.
+    EXPECT_EQ(b->start, kStartTime + 300) << "pass " << i;
+    EXPECT_EQ(b->Removed, i < 4 ? 0 : 1) << "at an age of " << i * 300;
   }
   objects->Camera = saved;
   EXPECT_EQ(b->Removed, 1);
@@ -209,6 +245,13 @@
     if (!shadeFirst) LinkEffect(b);
     ASSERT_NE(b->attachedShade, nullptr);
     EXPECT_EQ(b->attachedShade->Parent, fresh->EffectGroup);
+    // The two passes differ only in this order; were it the same in both, one of the two ways to
+    // free the pair would go untested.
+    TreeNode* shade = b->attachedShade;
+    TreeNode* head = shadeFirst ? shade : b;
+    TreeNode* next = shadeFirst ? b : shade;
+    EXPECT_EQ(fresh->EffectGroup->FirstChild, head);
+    EXPECT_EQ(head->NextSibling, next);
     delete fresh;
   }
   scene = nullptr;
@@ -219,7 +262,11 @@
   b->AttachShade(0xFFFFFFFF, 2);
   // Kept in a local because the billboard holding the pointer is freed by the purge below.
   KNShade* shade = b->attachedShade;
+  ASSERT_NE(shade, nullptr);
   MarkRemoved(b);
+  // Marking the billboard does not reach its shade yet.
+  EXPECT_EQ(shade->owner, b);
+  EXPECT_EQ(shade->Removed, 0) << "ended before its billboard was deleted";
   objects->PurgeRemovedNodes();
   // The shade is marked only while the purge is deleting its billboard, so it outlives that purge
   // and needs a second one. Its owner is cleared at the same time, leaving no pointer to the freed
